When a check on the spectrum map's scale captions or spot tips fails, the report gives the actual text as raw character bytes, so nobody can see what was wrong. Failures should show the actual text readably and say which case broke, with every present expectation kept.

The caption check compares the `QString` from `captions` with a `const char*`, and the three tip checks compare the `QString` from `SpectrumSpotTip` with string literals. The comparisons themselves are right, but GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints each `QChar` as a two-byte object, so only the expected side is legible. The tip checks also carry no message saying which rule they stand for, although two of them exist to cross midnight in opposite directions.

Suppose the tip for 23:30 with an offset of 1 wrongly kept the local time. Today the actual side would begin with something like `{ 2-byte object <51-00>, 2-byte object <31-00>`, to be decoded by hand. With the new lines it reads `"Q1ABC  7.000  23:30:00"` next to the expected `"Q1ABC  7.000  00:30:00"`, followed by "on past midnight". The caption check gains in the same way: a wrong 20 m row shows its five numbers as text beside the expected ones, and `c.what` still names the case.

I convert with `toStdString()` at the point of comparison. The alternative is a `PrintTo` overload for `QString`, but it would have to stand in the global namespace. If other test files linked into the same program also print `QString` without that overload, the same GoogleTest template would have two different definitions. Converting locally avoids this and needs no new include, because `QString` already declares the function. The captions and tips expected here are plain ASCII, so equality gives the same verdict as before.

For the tips I use a table of cases with a `what` text, as the caption check does. The frequencies, local times, offsets and expected strings of the three tips stay exactly as they are, and the shared date of 15 September 2013 moves into the loop. The offsets 5, 1 and -5 are integer constants that `float` represents exactly, so the brace initialisation is not a narrowing error. No further test is needed, since only the failure report differs.

@@ -64,7 +64,8 @@
         {"spots of other rows", {{48, 7.01f}, {49, 14.030f}}, 4, "14.000 14.088 14.175 14.263 14.350"},
         {"removed spots", {{47, 0.f}, {48, 0.f}, {49, 14.030f}}, 4, "14.000 14.088 14.175 14.263 14.350"},
     };
-    for (const auto& c : cases) EXPECT_EQ(captions(c.row, tableWith(c.spots)), c.captions) << c.what;
+    // Compared as std::string, which a failure prints as text; gtest has no printer for QString.
+    for (const auto& c : cases) EXPECT_EQ(captions(c.row, tableWith(c.spots)).toStdString(), c.captions) << c.what;
 
     // The zoomed edges are held as singles: 0.001 beyond the outermost spots.
     float hi = 14.35f, lo = 14.f;
@@ -185,10 +186,21 @@
 }
 
 TEST(SpectrumRules, TipsGiveTheUtcTimeOfReceipt) {
-    const QDateTime local(QDate(2013, 9, 15), QTime(13, 5, 10));
-    EXPECT_EQ(SpectrumSpotTip("Q1ABC", 14.025f, local, 5), "Q1ABC  14.025  18:05:10");
-    EXPECT_EQ(SpectrumSpotTip("Q1ABC", 7.0f, QDateTime(QDate(2013, 9, 15), QTime(23, 30)), 1), "Q1ABC  7.000  00:30:00");
-    EXPECT_EQ(SpectrumSpotTip("Q1ABC", 3.5f, QDateTime(QDate(2013, 9, 15), QTime(1, 0)), -5), "Q1ABC  3.500  20:00:00");
+    const struct {
+        const char* what;
+        float mhz;
+        QTime local;
+        float utcOffsetHours;
+        const char* tip;
+    } cases[] = {
+        {"within the day", 14.025f, QTime(13, 5, 10), 5, "Q1ABC  14.025  18:05:10"},
+        {"on past midnight", 7.0f, QTime(23, 30), 1, "Q1ABC  7.000  00:30:00"},
+        {"back before midnight", 3.5f, QTime(1, 0), -5, "Q1ABC  3.500  20:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime received(QDate(2013, 9, 15), c.local);
+        EXPECT_EQ(SpectrumSpotTip("Q1ABC", c.mhz, received, c.utcOffsetHours).toStdString(), c.tip) << c.what;
+    }
 }
 
 } // namespace
